When the fuzz test decides that a session is unstable, it ends with "a session that was read changed when saved" and nothing more. A session has a great many nested fields, so whoever picks up the failing input must first find out by hand what changed between the two reads. The failure should name the places that differ, by the keys they have in the JSON, including positions in lists and keys in maps. If no field differs, it should say so. Which inputs fail must stay exactly as it is.

The test ends in one check. After a first document and a second one, it reads the second, and it fails if `again` is not equal to `session` and saving `again` gives a document other than `second.document`. At that moment both sessions are in memory, so everything needed to explain the failure is there. The present call to `fuzz::Fail` passes a fixed sentence and uses none of it.

That sentence is the same whatever went wrong. A session holds tracks, clips, effects, ports, files and editor state, and many of these are lists or maps of further structs. Someone who gets a failing input has to run it again under a debugger and compare two large values by eye, or save both documents and compare those. The answer they need is usually short: one field in one element of one list.

The information is also easy to get at, because every struct of the model has a `Schema` with a key and a member pointer for each row. `Filler` already walks those rows to fill a session, letting the type of each member choose the overload. A comparison can take the same walk with two values at once and keep a path as it goes. I therefore add a class `Comparer` next to `Filler`, with overloads of `Compare` for the same kinds of member.

An obvious alternative is to report the first byte at which the two documents differ. That needs less code, but it leads to an offset in a file, which a person then has to relate to an element and finally to a field. It also shows only the first difference. The keys of the schema are the names that people who work on the model already use, so I prefer them.

Another alternative is `FindDifferences`, which the documentation of `WriteSession` in the public library recommends for seeing what a saved file has lost. It may well suit this purpose, but its declaration, the form of its result and its treatment of NaN would still have to be checked. The walk over the rows needs nothing beyond what this file includes, apart from standard headers, and it leaves the wording of the failure to the fuzzer.

Scalars need one piece of care. A floating-point field may hold a NaN, and a NaN is not equal to itself. The comparison `again == session` is then false even if nothing moved, which is probably why the check also looks at the documents. If `Compare` used plain `==`, it would name every such field and hide the one that matters. So for floating-point types it first returns if both values are NaN. A NaN that turns into a number, or the reverse, is still named.

Lists raise the question of what to say when the lengths differ. If an element at the front disappears, comparing by position would name nearly every field of every later element, and none of that would be the cause. In that case I name the list itself and go no deeper. If the lengths agree, each pair of elements is compared and the index goes into the path. An optional works the same way: if only one side has a value, the optional is named, and otherwise the held values are compared.

Maps are different, because their keys are stable. One missing entry does not move the others, so it is worth looking at every key. The first loop goes over the entries of `before`, names those that `after` lacks and compares the rest. The second loop names the entries that only `after` has. With `before` holding the keys 0 and 3, `after` holding 3 and 7, and equal values under 3, the places end in `[0]` and `[7]`, and `[3]` is not mentioned.

Take a session with two files, where the second has the path `/a` in `session` and `/b` in `again`, and suppose the third document differs from the second. Today the message is "a session that was read changed when saved". With the new lines it is "a session that was read changed when saved: files[1].path". The reader knows at once which value to follow through the reader and the writer.

A second example has two differences. Suppose `trackVisibilityPresets` has three entries in `session` and two in `again`, and `ctiPosition` goes from 5 to 4. The present message is again the bare sentence. The new one ends in "trackVisibilityPresets, ctiPosition", because places are listed in the order of the rows and joined by a comma. I list them all and do not stop at the first, since two fields that change together often point to one cause.

It is possible that the walk finds nothing although the test fails. One field may be NaN on both sides, which makes the sessions unequal, while another goes from negative zero to zero, which `==` takes as equal but a document may write differently. An empty list after the colon would look like a mistake in the fuzzer. `ChangedFields` therefore returns "no field, only the document" in that case, which is a useful finding in itself.

The condition in front of `fuzz::Fail` stays as it is, so the same inputs pass and fail as before. `ChangedFields` runs only once the failure is certain, so its string building costs ordinary fuzzing runs nothing. The old sentence remains the beginning of the new message, which keeps it recognisable to anyone who searches for it. A place in the list is a field that changed between the two reads, not proof that this field made the third document differ. The session has two fields that a read sets and a save never writes, and these can be named too.

Two things need to change beside the walk. `Comparer` uses `std::isnan`, strings and type traits directly, so I include `<cmath>`, `<string>` and `<type_traits>` and do not rely on other headers to bring them in. The comment on `Filler` should say that a new kind of member needs an overload in both classes. Forgetting one is not a silent gap, because the call from the row visitor then fails to compile.

A test of this should pin down the paths and not the prose around them. Useful cases are a changed field inside a list element, lists of different length, a map entry present on one side only, an optional present on one side only, and NaN on both sides, which must name nothing. The classes live in an unnamed namespace inside the fuzz target, so the simplest check is a temporary change to one field of `again` before the comparison. That check still has to be done by hand, together with a build, which instantiates `Compare` for every row of the schema.

@@ -3,14 +3,18 @@
  * to booleans, numbers, enums, strings, vectors, optionals and maps, all drawing on one
  * ByteSource. Ids of files, video tracks and audio tracks are then held below kNoId. The test
  * saves that session, reads it back and saves it again; when the two documents differ it reads and
- * saves once more before it calls the session unstable.
+ * saves once more before it calls the session unstable. Comparer then walks the same rows over the
+ * two sessions that were read, so that the failure names what changed, as in `files[1].path`.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz/ByteSource.h"
@@ -25,7 +29,8 @@
 
 using orvo::Schema;
 
-/// Fills every field of a model, driven by the same tables as the JSON.
+/// Fills every field of a model, driven by the same tables as the JSON. A new kind of member needs
+/// an overload here and in `Comparer`.
 class Filler {
 public:
     explicit Filler(fuzz::ByteSource& source) : source_(source) {}
@@ -87,6 +92,89 @@
     fuzz::ByteSource& source_;
 };
 
+/// Names the places where two models differ, by the keys that they have in the JSON.
+class Comparer {
+public:
+    /// The places found so far, with commas between them; empty if there are none.
+    const std::string& Places() const { return places_; }
+
+    void Compare(const std::string& path, const std::string& before, const std::string& after) {
+        if (before != after) {
+            Add(path);
+        }
+    }
+    template <class Value>
+    requires std::is_arithmetic_v<Value> || std::is_enum_v<Value>
+    void Compare(const std::string& path, Value before, Value after) {
+        // NaN is not equal to itself, but a field that stays NaN has not changed.
+        if constexpr (std::is_floating_point_v<Value>) {
+            if (std::isnan(before) && std::isnan(after)) {
+                return;
+            }
+        }
+        if (before != after) {
+            Add(path);
+        }
+    }
+    template <class Element>
+    void Compare(const std::string& path, const std::vector<Element>& before,
+                 const std::vector<Element>& after) {
+        // An element more or less may shift all others, so only the list itself is named then.
+        if (before.size() != after.size()) {
+            Add(path);
+            return;
+        }
+        for (std::size_t index = 0; index < before.size(); ++index) {
+            Compare(Entry(path, index), before[index], after[index]);
+        }
+    }
+    template <class Held>
+    void Compare(const std::string& path, const std::optional<Held>& before,
+                 const std::optional<Held>& after) {
+        if (before.has_value() != after.has_value()) {
+            Add(path);
+        } else if (before.has_value()) {
+            Compare(path, *before, *after);
+        }
+    }
+    template <class Held>
+    void Compare(const std::string& path, const std::map<kelcore::uint32, Held>& before,
+                 const std::map<kelcore::uint32, Held>& after) {
+        for (const auto& [key, held] : before) {
+            const auto other = after.find(key);
+            if (other == after.end()) {
+                Add(Entry(path, key));
+            } else {
+                Compare(Entry(path, key), held, other->second);
+            }
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) {
+                Add(Entry(path, entry.first));
+            }
+        }
+    }
+    template <class Struct>
+    requires requires { Schema<Struct>::kRows; }
+    void Compare(const std::string& path, const Struct& before, const Struct& after) {
+        orvo::ForEachRow<Struct>([&](const auto& row) {
+            Compare(path.empty() ? std::string(row.key) : path + "." + row.key,
+                    before.*row.member, after.*row.member);
+        });
+    }
+
+private:
+    static std::string Entry(const std::string& path, std::size_t key) {
+        return path + "[" + std::to_string(key) + "]";
+    }
+    void Add(const std::string& path) {
+        places_ += places_.empty() ? "" : ", ";
+        places_ += path;
+    }
+
+    std::string places_;
+};
+
 /// A reader creates nothing for the id that means "no id".
 template <class Thing>
 void GiveIds(std::vector<Thing>& things) {
@@ -122,6 +210,14 @@
     return std::move(read.session);
 }
 
+/// What changed from one session to the other, for a failure message.
+std::string ChangedFields(const orvo::Session& before, const orvo::Session& after) {
+    Comparer comparer;
+    comparer.Compare("", before, after);
+    // Zeros of different sign are equal, for example, but may be written differently.
+    return comparer.Places().empty() ? "no field, only the document" : comparer.Places();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,7 +232,7 @@
     // It fails only when the second read differs from the first and saving it gives yet another
     // document, so a session may settle after one extra round.
     if (!(again == session) && Save(again).document != second.document) {
-        fuzz::Fail("a session that was read changed when saved");
+        fuzz::Fail("a session that was read changed when saved: " + ChangedFields(session, again));
     }
     return 0;
 }
